The sidebar table states the parent-child relation twice: a child row names its parent, and the parent's row lists its children by hand. The two have to be kept in step by whoever edits the table. If a new child row names an existing parent but is left out of that parent's list, the entry shows up neither at the top level nor in its group, and no error appears. Stating the relation once, on the child's row, should be enough. The present entries, their order and their groups must stay exactly as they are for callers.

The table in `buildItems()` carries two columns that describe one relation. The rows for `builder`, `action-guild` and `games` have `"experimental"` in the parent column, and the `experimental` row repeats those three ids in its children column. No code compares the two columns. The only safeguard is the comment in `sidebarTopLevelIds()`, which says that both must agree and describes what goes wrong otherwise.

The two columns serve different readers, which is why a mismatch is so quiet. `sidebarTopLevelIds()` skips any entry with a `parentId`, while `SidebarLayout::childrenOf()` goes by `children`, according to that comment. Suppose I add a row `dice` with parent `"experimental"` and forget the list on the `experimental` row. Today `dice` is left out of the top-level ids because it has a parent, and `experimental` still has the children `builder`, `action-guild` and `games`. The entry exists in the table and can be looked up by id, but neither list contains it. The opposite slip, an id listed only in `children`, puts the entry in both places.

I want the relation written once and the other direction computed. The parent column is the one to keep. It sits on the row of the entry it describes, so adding a child means writing one row and touching no other. It is also the column that already decides who is at the top level. Keeping `children` instead would mean computing `parentId` from a list on another row, and the order of that list could then differ from the row order. With the parent column kept, row order settles both levels.

A debug assertion or a test that compares the columns would catch the mismatch, but it would leave the double bookkeeping in place and merely complain about it. Filling in the lists removes the possibility altogether, and the code needed is hardly longer than such a check.

`SidebarNavItem` itself has to keep `children`, because other code depends on it; the shell's navigation model, for one, resolves child ids through `sidebarNavById()`. So only the table loses the column. I could simply omit the last member in each braced row, since aggregate initialisation would leave the list empty. However, compilers can warn about a missing field initialiser in such a case, and eighteen such warnings would be a poor trade. A small `entry()` helper takes the seven remaining values and returns an item with an explicitly empty list, so each row stays a single aligned line.

After the rows are in a local vector, `buildItems()` runs a nested loop: for each possible parent it goes through the items in table order and appends the id of every item whose `parentId` equals the parent's id. An empty optional never compares equal to a string, so rows with `std::nullopt` are passed over. For `experimental` the result is `builder`, `action-guild`, `games`, the same ids in the same order as the handwritten list. For `dashboard` no row matches, so its list stays empty as it is now. With the `dice` row placed after `games`, `experimental` gets a fourth child without any change to its own row.

The loop makes 18 times 18, so 324, comparisons while the table is built. A hash from id to item would avoid that, but for a table of this size it would only add code. The appends change the `children` member of elements and never the vector's own size, so the references held by both loops remain valid. All of this happens before `buildItems()` returns, which means that callers only receive the finished items.

One mistake remains possible: a `parentId` that is misspelt and matches no id. Such an entry is still skipped by `sidebarTopLevelIds()` and gets appended to no list, just as it would be today. I do not want to move it silently to the top level, because that would hide the typo behind a plausible-looking sidebar. The comment in `sidebarTopLevelIds()` should say this plainly, and its sentence about both columns having to agree must go, since it would no longer be true. The comments on the table's row order and at the top of the file should mention the child lists as well.

A test should pin down the relation in both directions over the whole table: each `parentId` names an existing entry whose `children` contains the item, and each id in `children` belongs to an item with that parent. It should also compare the children of `experimental` with the three ids in their present order, because users see that order. The first of these checks would catch the misspelt parent too. The top-level list keeps its fifteen ids, since its filter on `parentId` and the parent values in the rows are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of sidebar entries and two views derived from it, a lookup by id and the
- * list of top-level ids. Table and views are each built on the first call and then kept unchanged,
+ * list of top-level ids. A row names only its parent, and the child lists are collected from that.
+ * Table and views are each built on the first call and then kept unchanged,
  * the views drawing on sidebarNavItems(). The references and pointers handed out therefore stay
  * valid until the program's statics are destroyed.
  */
@@ -9,36 +10,51 @@
 namespace rurevuru {
 namespace {
 
-// The two values of the table's group column. Row order in the table is the default sidebar order.
+// The two values of the table's group column. Row order in the table is the default sidebar order,
+// both at the top level and among the children of an entry.
 // The ids are also what a saved layout refers to: after an id is renamed, a user's hidden mark and
 // own label for it are dropped on reading.
 const QString kPlatform = QStringLiteral("platform");
 const QString kReference = QStringLiteral("reference");
 
+// One row of the table. Its child list starts out empty and is filled by buildItems().
+SidebarNavItem entry(const QString& id, const QString& label, const QString& description, char32_t icon,
+                     const QString& group, bool alwaysVisible, const std::optional<QString>& parentId)
+{
+    return {id, label, description, icon, group, alwaysVisible, parentId, {}};
+}
+
 // clang-format off
 std::vector<SidebarNavItem> buildItems()
 {
-    //        id               label                description                                    icon     group      always  parent          children
-    return {
-        {"dashboard",     "Dashboard",         "Home overview",                               0xE1C1, kPlatform,  true,  std::nullopt,   {}},
-        {"characters",    "Characters",        "Your character sheets",                       0xE1A4, kPlatform,  false, std::nullopt,   {}},
-        {"campaigns",     "Campaigns",         "Tables you run or join",                      0xE110, kPlatform,  false, std::nullopt,   {}},
-        {"one-shot",      "One Shot",          "Launch a short table in one pass",            0xE412, kPlatform,  false, std::nullopt,   {}},
-        {"contacts",      "Contacts",          "Players from campaigns and shares",           0xE09C, kPlatform,  false, std::nullopt,   {}},
-        {"shared",        "Shared",            "Sheets and campaigns shared with you",        0xE156, kPlatform,  false, std::nullopt,   {}},
-        {"npcs",          "NPCs",              "NPC sheets and lite cards",                   0xE521, kPlatform,  false, std::nullopt,   {}},
-        {"calendar",      "Calendar",          "Session calendar",                            0xE063, kPlatform,  false, std::nullopt,   {}},
-        {"notifications", "Notifications",     "Invites and reminders",                       0xE059, kPlatform,  false, std::nullopt,   {}},
-        {"create",        "New character",     "Start a new character sheet",                 0xE13D, kPlatform,  false, std::nullopt,   {}},
-        {"experimental",  "Experimental",      "Character builder, Action Guild, and Games",  0xE405, kPlatform,  false, std::nullopt,   {"builder", "action-guild", "games"}},
-        {"builder",       "Character builder", "Race, class, skills, and gear map",           0xE0E2, kPlatform,  false, "experimental", {}},
-        {"action-guild",  "Action Guild",      "Combat choice map",                           0xE2B4, kPlatform,  false, "experimental", {}},
-        {"games",         "Games",             "Light table games for downtime",              0xE0DF, kPlatform,  false, "experimental", {}},
-        {"reference",     "All catalogs",      "All reference catalogs",                      0xE05F, kReference, false, std::nullopt,   {}},
-        {"favorites",     "Favorites",         "Starred reference entries",                   0xE176, kReference, false, std::nullopt,   {}},
-        {"homebrew",      "Homebrew",          "Community homebrew catalogs",                 0xE0D5, kReference, false, std::nullopt,   {}},
-        {"fifth_edition", "5th Edition",       "Official 5th Edition catalogs",               0xE2C5, kReference, false, std::nullopt,   {}},
+    //        id               label                description                                    icon     group      always  parent
+    std::vector<SidebarNavItem> items = {
+        entry("dashboard",     "Dashboard",         "Home overview",                               0xE1C1, kPlatform,  true,  std::nullopt),
+        entry("characters",    "Characters",        "Your character sheets",                       0xE1A4, kPlatform,  false, std::nullopt),
+        entry("campaigns",     "Campaigns",         "Tables you run or join",                      0xE110, kPlatform,  false, std::nullopt),
+        entry("one-shot",      "One Shot",          "Launch a short table in one pass",            0xE412, kPlatform,  false, std::nullopt),
+        entry("contacts",      "Contacts",          "Players from campaigns and shares",           0xE09C, kPlatform,  false, std::nullopt),
+        entry("shared",        "Shared",            "Sheets and campaigns shared with you",        0xE156, kPlatform,  false, std::nullopt),
+        entry("npcs",          "NPCs",              "NPC sheets and lite cards",                   0xE521, kPlatform,  false, std::nullopt),
+        entry("calendar",      "Calendar",          "Session calendar",                            0xE063, kPlatform,  false, std::nullopt),
+        entry("notifications", "Notifications",     "Invites and reminders",                       0xE059, kPlatform,  false, std::nullopt),
+        entry("create",        "New character",     "Start a new character sheet",                 0xE13D, kPlatform,  false, std::nullopt),
+        entry("experimental",  "Experimental",      "Character builder, Action Guild, and Games",  0xE405, kPlatform,  false, std::nullopt),
+        entry("builder",       "Character builder", "Race, class, skills, and gear map",           0xE0E2, kPlatform,  false, "experimental"),
+        entry("action-guild",  "Action Guild",      "Combat choice map",                           0xE2B4, kPlatform,  false, "experimental"),
+        entry("games",         "Games",             "Light table games for downtime",              0xE0DF, kPlatform,  false, "experimental"),
+        entry("reference",     "All catalogs",      "All reference catalogs",                      0xE05F, kReference, false, std::nullopt),
+        entry("favorites",     "Favorites",         "Starred reference entries",                   0xE176, kReference, false, std::nullopt),
+        entry("homebrew",      "Homebrew",          "Community homebrew catalogs",                 0xE0D5, kReference, false, std::nullopt),
+        entry("fifth_edition", "5th Edition",       "Official 5th Edition catalogs",               0xE2C5, kReference, false, std::nullopt),
     };
+    // The parent column is the only place that states the relation. The inner loop follows the row
+    // order, so the children of an entry do too.
+    for (SidebarNavItem& parent : items)
+        for (const SidebarNavItem& item : items)
+            if (item.parentId == parent.id)
+                parent.children << item.id;
+    return items;
 }
 // clang-format on
 
@@ -70,10 +86,10 @@
 {
     static const QStringList ids = [] {
         QStringList list;
-        // Goes by parentId alone, while SidebarLayout::childrenOf() goes by children, so both
-        // columns must agree. An entry listed only in children would appear at the top and in its
-        // group, one with only a parentId in neither. Three of the eighteen entries have a parent,
-        // which leaves fifteen here.
+        // Goes by parentId, from which buildItems() also fills children, the list that
+        // SidebarLayout::childrenOf() goes by. An entry is therefore either here or in its parent's
+        // group, unless its parentId matches no id, which would leave it in neither. Three of the
+        // eighteen entries have a parent, which leaves fifteen here.
         for (const SidebarNavItem& item : sidebarNavItems())
             if (!item.parentId)
                 list << item.id;
